When a player drives a vehicle, that player's client takes over syncing the vehicle, but elements attached to it keep their previous syncer. The two can then be reported by different machines and drift apart. The driver's client should also sync the elements attached directly to the vehicle that exist on that client. Attached players keep their own syncer, and forced syncers stay respected.

After each received ped sync, TakeVehicleSync checks that the player sits in seat 0 with VEHICLE_STATE_IN_VEHICLE, finds the vehicle and gives it the player's syncer when the two differ. It does nothing about what hangs on that vehicle. An object or a second vehicle attached as a child keeps whichever client synced it before, although its movement now depends on the driver's machine. That other client probably sees the vehicle with a delay, so the child's reported state can lag behind its parent.

The takeover belongs in TakeVehicleSync, because that is where the server already decides that this client drives. CNetObject offers GetChildCount and GetChild, so I can walk the vehicle's child slots without any new bookkeeping. I stay with direct children: they are what is fixed to the driven vehicle itself, and a walk through deeper levels would rely on the attachment graph having no cycles, which still has to be checked. Running on every sync rather than only when the vehicle changes hands matters too, since something may be attached while the driver is already the vehicle's syncer.

Some children must be left alone. GetChild returns null for an empty slot, and a player's syncer is its own client, so both are skipped. A child that the driver's client does not have yet is skipped as well, because that client has no state to report for it; a later ped sync picks it up once IsCreatedFor is true. The one-argument SetSyncer leaves a forced syncer alone, which covers a child with a forced syncer. If the vehicle itself has a forced syncer other than the driver's client, its GetSyncer still differs from the driver's client after the call. In that case I leave the children untouched too, otherwise the takeover would create the very split it is meant to remove. A player without a syncer has no client to hand anything to, so the children are not visited then, while the vehicle is treated as today.

Take a vehicle and an attached object, both synced by client A and both created for client B, whose player sends a sync from seat 0 while fully in the vehicle. Today the vehicle goes to B and the object stays with A. With the change both end up with B, and the next sync assigns nothing because both syncers already match. If the object is not yet created for B, the vehicle still moves to B and the object stays with A until B has it.

A test should pin down both of those cases, plus an attached player that keeps its own client, a child with a forced syncer, and a vehicle with a forced syncer whose children do not move. A player in seat 1 should still take neither the vehicle nor its children. The comment at the top of the file describes the takeover only for the vehicle, so it has to mention the attached elements as well.

@@ -1,8 +1,9 @@
 /*
  * A player is a ped whose sync, outside GTA IV, ends with a player block: a word, a fixed-size
  * byte block, a value, a flag and a code. After each received ped sync, a player driving a vehicle
- * takes over syncing that vehicle. Setting a registered player's position also tells its holders,
- * unlike the entity's silent setter.
+ * takes over syncing that vehicle and the elements attached directly to it, other than players, that
+ * its client has. Setting a registered player's position also tells its holders, unlike the entity's
+ * silent setter.
  */
 #include "ServerPlayer.h"
 
@@ -74,6 +75,24 @@
 	return true;
 }
 
+namespace
+{
+// Makes the driver's client the syncer of what is attached directly to the vehicle.
+void TakeAttachedSync(CServerVehicle* pVehicle, INetMachine* pClient)
+{
+	for (size_t Slot = 0; Slot < pVehicle->GetChildCount(); Slot++)
+	{
+		CNetObject* pChild = pVehicle->GetChild(Slot);
+		// A player is always synced by its own client, even while attached.
+		if (!pChild || pChild->IsType(ELEMENT_PLAYER))
+			continue;
+		// A client cannot report an element it does not have; a later sync takes it once it does.
+		if (pChild->IsCreatedFor(pClient) && pChild->GetSyncer() != pClient)
+			pChild->SetSyncer(pClient);
+	}
+}
+}
+
 void CServerPlayer::TakeVehicleSync()
 {
 	// Only the driver counts: seat 0 and fully in the vehicle. A ped in seat 1, or one still in
@@ -81,9 +100,15 @@
 	if (GetVehicleId() == INVALID_NETWORK_ID || GetSeat() != 0 || GetVehicleState() != VEHICLE_STATE_IN_VEHICLE)
 		return;
 	CServerVehicle* pVehicle = FindVehicle();
+	if (!pVehicle)
+		return;
+	INetMachine* pClient = GetSyncer();
 	// Set only when the syncer differs, so repeated syncs do not reassign the same syncer.
-	if (pVehicle && pVehicle->GetSyncer() != GetSyncer())
-		pVehicle->SetSyncer(GetSyncer());
+	if (pVehicle->GetSyncer() != pClient)
+		pVehicle->SetSyncer(pClient);
+	// A vehicle with a forced syncer stays with it, and then so do the elements attached to it.
+	if (pClient && pVehicle->GetSyncer() == pClient)
+		TakeAttachedSync(pVehicle, pClient);
 }
 
 bool CServerPlayer::SetPosition(const CVector3D& vecPosition)
